The expected bytes of a module set should be easy to read and write, but the inverse-kinematics and look-at test builds several of its values on the spot: a local lambda for symbols, a character loop for a text, and one constant that is both an integer value and an array count. The comparisons in this file also all spell out how a module's set is written. Please tidy this so that the stored form of a text, a symbol and an integer is stated once for the whole file. Every existing comparison must stay, with the same expected bytes.

These tests compare the stored body of a module set with a body made by hand, key by key. Each key line has a name, a type symbol from `Crc` and the bytes of its default value. The key lines are the part worth reading, because they state the keys and defaults that a set must have. What surrounds them should say as little as possible.

The last test does not follow that. Before its first comparison it defines a `symbol` lambda, which puts the CRC-64 of a name and an empty debug text into a `Bytes`. It then defines `one`, four bytes used both as the `int32_t` default of "Chain Length" and as the element count of "Constraints". Further down it builds `lookHere` from a literal length and a loop over the characters. These are encodings of general value types, yet they exist only as locals of one test.

The constant `one` is the most awkward of them. Its comment has to explain that it serves two purposes because both happen to be stored as four bytes. Someone who wants to change the expected chain length to 2 by altering `one` would also change the constraint count, and the look-at comparison would fail for an unrelated reason. The two meanings should be written separately, even though their bytes are equal today.

The `lookHere` bytes have a similar weakness: the length 8 is typed by hand next to a loop that walks the text. If the text changes and the number does not, the expected bytes are malformed. `MetaTest::PutText` already writes a length followed by the characters, and it takes the length from the text itself, so the test repeats by hand something its own support header provides.

The other repetition is in the comparisons themselves. Each one passes `&Selectable::CreateModuleProps`, `&Trigger::CreateModuleProps` and so on to `ModuleSetBytes::Written`, and only the class and the file name differ. In the case of `InverseKinematicsAttach` the call even needs a second line. All eight classes declare a static `CreateModuleProps` that takes a `PropertySet&`, so the class alone is enough to select the function.

I therefore add a small template, `Written`, that takes the module class as its argument and forwards the file name. A comparison then starts with `Written<Selectable>("module_selectable.prop")`. I let its return type be deduced, so that the comparison receives the same type of value that `ModuleSetBytes::Written` returns. The file name stays an explicit argument, because names such as "module_procedual_look_at.prop" do not follow from the class name and should remain visible in the test.

For the values I add `Int32Value`, `TextValue` and `SymbolValue` next to `kEmpty`, each returning a `Bytes` just as `Floats` does. They can then stand directly in a key line, so the reader sees `Int32Value(1)` or `SymbolValue("root")` beside the type symbol. I keep them as separate named functions and not as overloads of one name, because a string literal could mean either a text or a symbol, and the two are stored differently.

It is tempting to go one step further and have a single function produce the whole key, with its name, type symbol and bytes, so that the type is written only once. That function would have to return the element type that `ModuleSetBytes::Body` accepts, and these tests only ever supply it as a braced list. I would have to tie this file to a detail of that helper, which I would need to check first, for a modest gain. The braced key lines are already readable, so I leave their shape alone.

The "Constraints" value needs a count followed by six floats. Today it copies `one`, builds a second vector named `limits` and inserts that at the end. I split the loop out of `Floats` into `PutFloats`, which appends to a given `Bytes`, and `Floats` becomes a short wrapper around it. The constraints are then one `MetaTest::PutU32` for the count and one `PutFloats` for the values, which mirrors the stored layout directly.

There is a practical reason to append here and not to keep the range insert. The support header notes that g++ 12 misreads a range insert after a `push_back` as a copy past the vector's end. The present code starts from a copied constant, so it probably does not run into that, but a count written through `MetaTest::PutU32` followed by the old insert could. `PutFloats` uses `MetaTest::PutU32` for each value, and that function appends byte by byte.

Taking "LookHere" as an example, the present lines start with 08 00 00 00 and then append 4C 6F 6F 6B 48 65 72 65, which makes 12 bytes. `TextValue("LookHere")` calls `MetaTest::PutText`, which writes the size of the text as four bytes, lowest first, and then the same eight characters. The result is the same 12 bytes, but the 8 is now computed from the text.

For the constraints, the present lines give 01 00 00 00 from `one`, followed by the six floats from `limits`, the first of which is 30.0f and is stored as 00 00 F0 41. The new lines write the count 1 as 01 00 00 00 and then pass the same six floats, in the same order, through the same bit copy. The total remains 4 + 24 = 28 bytes. "Chain Length" likewise remains 01 00 00 00, now from `Int32Value(1)`.

Empty values keep using `kEmpty`. It stands for an empty text and for an empty handle alike, and the type symbol in the key line tells the two apart. The bool defaults also stay as the character literals they are, because a name for them would not remove any logic. The comments that explain the sizes of a text and a symbol move to the functions that write them, and the comment that justifies the double use of `one` goes away together with the constant.

No new test is needed, because the eight existing comparisons pin down the result. Each still compares a whole body, and the names, types, defaults and file names handed to it do not change. A mistake in `TextValue`, `SymbolValue` or `Int32Value` would show up as a difference in the look-at or inverse-kinematics bodies. The one visible effect is that a failing comparison prints the shorter expression, such as `Written<Cursor>("module_cursor.prop")`, in its message.

@@ -26,9 +26,8 @@
 
 // Each value goes out as its raw bit pattern, four bytes with the lowest first: 1.0f is 0x3F800000
 // and gives 00 00 80 3F.
-Bytes Floats(std::initializer_list<float> values)
+void PutFloats(Bytes& out, std::initializer_list<float> values)
 {
-    Bytes out;
     for (float value : values) {
         uint32_t bits = 0;
         // Copies the bits without converting the number; a cast to uint32_t would turn 0.5f into
@@ -36,6 +35,13 @@
         std::memcpy(&bits, &value, 4);
         MetaTest::PutU32(out, bits);
     }
+}
+
+// A value made of floats alone: a float, a Vector3 or a Color.
+Bytes Floats(std::initializer_list<float> values)
+{
+    Bytes out;
+    PutFloats(out, values);
     return out;
 }
 
@@ -50,6 +56,40 @@
 // Only the value itself; Body writes the key's symbol and its empty debug text ahead of it.
 const Bytes kEmpty = {0, 0, 0, 0};
 
+// An int32 is four bytes with the lowest first.
+Bytes Int32Value(int32_t value)
+{
+    Bytes out;
+    MetaTest::PutU32(out, uint32_t(value));
+    return out;
+}
+
+// A String is its length and then its characters, with no terminator: "LookHere" takes 4 + 8 = 12
+// bytes.
+Bytes TextValue(const std::string& text)
+{
+    Bytes out;
+    MetaTest::PutText(out, text);
+    return out;
+}
+
+// A Symbol is 12 bytes: eight for the CRC-64 and four for the empty text. Body writes a key's own
+// name in the same form.
+Bytes SymbolValue(const char* name)
+{
+    Bytes out;
+    MetaTest::PutU64(out, Symbol(name).mCrc64);
+    MetaTest::PutU32(out, 0);  // empty debug text
+    return out;
+}
+
+// The stored body of the set that Module::CreateModuleProps fills, under the given file name.
+template <class Module>
+auto Written(const char* file)
+{
+    return ModuleSetBytes::Written(&Module::CreateModuleProps, file);
+}
+
 using ModuleSetsBytes = MetaTest::Fixture;
 
 // The order of the keys in these lists is free, because Body sorts them by name symbol before
@@ -58,7 +98,7 @@
 TEST_F(ModuleSetsBytes, SelectableAndTrigger)
 {
     // Four keys in three type groups: two Vector3, one Color and one bool.
-    EXPECT_EQ(ModuleSetBytes::Written(&Selectable::CreateModuleProps, "module_selectable.prop"),
+    EXPECT_EQ(Written<Selectable>("module_selectable.prop"),
               ModuleSetBytes::Body({
                   {"Extents Min", Crc<Vector3>(), Floats({-0.5f, -0.5f, -0.5f})},
                   {"Extents Max", Crc<Vector3>(), Floats({0.5f, 0.5f, 0.5f})},
@@ -68,7 +108,7 @@
     // The first four names are those of the selectable set with other defaults: the box rises from
     // y = 0 to 0.25 instead of being centred, and "Game Selectable" is off. The eight keys form
     // four groups: two Vector3, one Color, two bool and three String.
-    EXPECT_EQ(ModuleSetBytes::Written(&Trigger::CreateModuleProps, "module_trigger.prop"),
+    EXPECT_EQ(Written<Trigger>("module_trigger.prop"),
               ModuleSetBytes::Body({
                   {"Extents Min", Crc<Vector3>(), Floats({-0.5f, 0.0f, -0.5f})},
                   {"Extents Max", Crc<Vector3>(), Floats({0.5f, 0.25f, 0.5f})},
@@ -85,7 +125,7 @@
 // symbol asked for in Crc tells these keys apart by type.
 TEST_F(ModuleSetsBytes, RolloverAndCursor)
 {
-    EXPECT_EQ(ModuleSetBytes::Written(&Rollover::CreateModuleProps, "module_rollover.prop"),
+    EXPECT_EQ(Written<Rollover>("module_rollover.prop"),
               ModuleSetBytes::Body({
                   {"Rollover Cursor Props", Crc<Handle<PropertySet>>(), kEmpty},
                   {"Rollover Mesh", Crc<Handle<D3DMesh>>(), kEmpty},
@@ -94,7 +134,7 @@
                   {"Rollover Text Background Color", Crc<Color>(), Floats({0.0f, 0.0f, 0.0f, 1.0f})},
               }));
     // The three float keys share one group, each value taking four bytes.
-    EXPECT_EQ(ModuleSetBytes::Written(&Cursor::CreateModuleProps, "module_cursor.prop"),
+    EXPECT_EQ(Written<Cursor>("module_cursor.prop"),
               ModuleSetBytes::Body({
                   {"Cursor Size", Crc<float>(), Floats({32.0f})},
                   {"Cursor Offset X", Crc<float>(), Floats({0.0f})},
@@ -109,7 +149,7 @@
 // changes the stored body even when its default stays the same.
 TEST_F(ModuleSetsBytes, PathTo)
 {
-    EXPECT_EQ(ModuleSetBytes::Written(&PathTo::CreateModuleProps, "module_path_to.prop"),
+    EXPECT_EQ(Written<PathTo>("module_path_to.prop"),
               ModuleSetBytes::Body({
                   {"Enable Path To (script-enforced)", Crc<bool>(), {'1'}},
                   {"Enable Pathing", Crc<bool>(), {'1'}},
@@ -122,48 +162,31 @@
 
 TEST_F(ModuleSetsBytes, InverseKinematicsAndLookAt)
 {
-    // Builds a Symbol value of 12 bytes: eight for the CRC-64 and four for the empty text. Body
-    // writes a key's own name in the same form.
-    const auto symbol = [](const char* name) {
-        Bytes out;
-        MetaTest::PutU64(out, Symbol(name).mCrc64);
-        MetaTest::PutU32(out, 0);  // empty debug text
-        return out;
-    };
-    // Serves both as the int32 value 1 and as an array count of 1, since both are stored as four
-    // bytes.
-    const Bytes one = {1, 0, 0, 0};
-    EXPECT_EQ(ModuleSetBytes::Written(&InverseKinematics::CreateModuleProps, "module_inversekinematics.prop"),
+    EXPECT_EQ(Written<InverseKinematics>("module_inversekinematics.prop"),
               ModuleSetBytes::Body({
-                  {"Target Node", Crc<Symbol>(), symbol("root")},
-                  {"Chain Length", Crc<int32_t>(), one},
+                  {"Target Node", Crc<Symbol>(), SymbolValue("root")},
+                  {"Chain Length", Crc<int32_t>(), Int32Value(1)},
                   {"Match Rotation", Crc<bool>(), {'0'}},
               }));
     // No bool key is listed, so "Match Rotation" turning up in the attach set would fail the
     // comparison.
-    EXPECT_EQ(ModuleSetBytes::Written(&InverseKinematicsAttach::CreateModuleProps,
-                                      "module_inversekinematicsattach.prop"),
+    EXPECT_EQ(Written<InverseKinematicsAttach>("module_inversekinematicsattach.prop"),
               ModuleSetBytes::Body({
-                  {"Target Node", Crc<Symbol>(), symbol("root")},
-                  {"Chain Length", Crc<int32_t>(), one},
-                  {"Attach Agent", Crc<Symbol>(), symbol("default")},
-                  {"Attach Node", Crc<Symbol>(), symbol("default")},
+                  {"Target Node", Crc<Symbol>(), SymbolValue("root")},
+                  {"Chain Length", Crc<int32_t>(), Int32Value(1)},
+                  {"Attach Agent", Crc<Symbol>(), SymbolValue("default")},
+                  {"Attach Node", Crc<Symbol>(), SymbolValue("default")},
               }));
-    // A String that is not empty is its length and then its characters, with no terminator: 4 + 8
-    // = 12 bytes here.
-    Bytes lookHere = {8, 0, 0, 0};
-    for (char c : std::string("LookHere"))
-        lookHere.push_back(uint8_t(c));
     // One constraint, stored as six floats straight after the count with no header of its own: 4 +
     // 6 x 4 = 28 bytes.
-    Bytes constraints = one;  // count
-    const Bytes limits = Floats({30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f});
-    constraints.insert(constraints.end(), limits.begin(), limits.end());
+    Bytes constraints;
+    MetaTest::PutU32(constraints, 1);  // count
+    PutFloats(constraints, {30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f});
     // Without engine preferences the host joint is empty.
-    EXPECT_EQ(ModuleSetBytes::Written(&Procedural_LookAt::CreateModuleProps, "module_procedual_look_at.prop"),
+    EXPECT_EQ(Written<Procedural_LookAt>("module_procedual_look_at.prop"),
               ModuleSetBytes::Body({
                   {"Target Agent", Crc<String>(), kEmpty},
-                  {"Target Agent Node", Crc<String>(), lookHere},
+                  {"Target Agent Node", Crc<String>(), TextValue("LookHere")},
                   {"Target Agent Node Offset", Crc<Vector3>(), Floats({0.0f, 0.0f, 0.0f})},
                   {"Use Private Node", Crc<bool>(), {'1'}},
                   {"Constraints", Crc<DCArray<Procedural_LookAt::Constraint>>(), constraints},
